When snapshots of Mem1, Mem2 or Mem3 are laid over the spectrum, only the line colour tells them apart, and nothing on the plot says which colour belongs to which snapshot. Once a memory's snapshot is shown, the plot should name every shown snapshot, MCA included, beside a sample of its colour. With the MCA snapshot alone, the plot should stay as it is.

DrawSpectrum goes through kOverlayOrder and calls DrawOverlay for each index whose overlayShown entry is 1. That puts up to four extra traces on the plot, each in its own kOverlayColour, and this block writes no text for any of them. A user with two memories on the plot has to remember that red is Mem1 and olive is Mem2. A hard copy is probably worse off, because whoever reads it later cannot look at the window's controls.

I want one legend row, drawn by a helper that DrawSpectrum calls straight after the overlay loop. At that point all the overlay traces are painted, so none of them can run over the names. Writing the name inside DrawOverlay would be shorter, but that function handles one index at a time, so it would have to be told where the previous name ended. The drawing order also starts with MCA so that the memories lie on top, whereas a legend reads better as Mem1, Mem2, Mem3, MCA, which is plain index order.

Writing each name in its overlay's colour is the obvious choice, but navy text hardly shows on the black plot, and aqua hardly shows on the white one. I therefore draw a short sample in the overlay colour and write the name in headerTextColour, which is set to suit either background. The sample is two rows thick so that its colour can be recognised.

The state starts with overlayShown at {0, 0, 0, 1}, so a legend for any shown overlay would appear on a plot where no memory snapshot is in use. The MCA snapshot alone has no other snapshot to be confused with. The helper therefore returns unless one of the first three entries is 1, and that default state gets no legend. With {1, 0, 1, 1}, the present code draws three overlays and no names. The new code starts at x 50 with a red sample covering columns 50 to 61, because Line leaves its end point unpainted, and it writes "Mem1" at x 66. If that name measures 30 pixels, the navy sample for Mem3 starts at 108 and its name at 124, with MCA following in the same way. Mem2 takes no space, because x advances only for shown entries.

The row is at y 31, which continues the 13-pixel spacing of the header band's rows at 5 and 18. Whether four entries stay clear of the region list at the right in the 512-pixel layout still has to be checked, though at these widths they probably do. The line markers and the cursor tick are drawn later, so they can still cross the legend. The comment at the top of the file lists the layers, so it has to mention the legend. A test should pin down that the default state paints no sample at rows 37 and 38, that showing Mem1 gives red pixels from column 50 to 61 there, and that hiding Mem2 leaves no hole between its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Composes the spectrum repaint from AppState. DrawSpectrum maps the view range to pixel columns,
  * fills the column rows, restores plotBitmap from plotBackground, and then draws onto it in layers
- * through one PlotCanvas: the header band, the regions, the trace, any shown snapshot overlays,
+ * through one PlotCanvas: the header band, the regions, the trace, any shown snapshot overlays
+ * with their legend (once a memory's snapshot is among them),
  * the line markers and the cursor tick. CopyToPaintBox then places the axis strip, the plot and
  * the scale strip into the paint box and tells the window. The helpers defined here
  * (HeaderNumberColour, NumberRight, TextBefore, PlotColumns, DrawCursorTick) are also used by the
@@ -153,6 +154,30 @@
     } else {
       c.LineTo(x + 1, top[x]);
     }
+  }
+}
+
+// Names the shown snapshots in one row below the header band: a short sample of each overlay's
+// colour with the name beside it. The MCA snapshot alone has nothing to be confused with, so the
+// row appears only when one of Mem1 to Mem3 is shown.
+void DrawOverlayLegend(PlotCanvas& c, const AppState& s) {
+  static constexpr const char* kNames[4] = {"Mem1", "Mem2", "Mem3", "MCA"};  // by overlay index
+  // The header band's rows are at 5 and 18; this is the next one at the same spacing.
+  constexpr int kRow = 31;
+  constexpr int kSampleWidth = 12, kNameGap = 4, kEntryGap = 12;
+  if (s.overlayShown[0] != 1 && s.overlayShown[1] != 1 && s.overlayShown[2] != 1) return;
+  int x = 50;
+  for (int k = 0; k < 4; ++k) {
+    if (s.overlayShown[k] != 1) continue;
+    // Two rows thick, so that the colour can be recognised.
+    c.SetPen(kOverlayColour[k]);
+    c.Line(x, kRow + 6, x + kSampleWidth, kRow + 6);
+    c.Line(x, kRow + 7, x + kSampleWidth, kRow + 7);
+    x += kSampleWidth + kNameGap;
+    // The name takes the header's text colour: navy text hardly shows on the black plot, and aqua
+    // text hardly shows on the white one.
+    c.Text(x, kRow, kNames[k], s.headerTextColour);
+    x += c.TextWidth(kNames[k]) + kEntryGap;
   }
 }
 
@@ -186,6 +211,8 @@
     // earlier ones.
     for (int k : kOverlayOrder)
       if (s.overlayShown[k] == 1) DrawOverlay(c, s, map, k);
+    // After the whole loop, so that no overlay is painted over the names.
+    DrawOverlayLegend(c, s);
     DrawLineMarkers(c, s, map);
     DrawCursorTick(c, s, map, s.cursorChannel);
   }
